The bridge tests drive frames, modes and controller reads, but several things the header of `SdkLightingBridge` promises are never tried. These are new settings through `SetSettings`, the custom-mode request, the write observer, `PublishNow`, and tasks that are still waiting when the bridge is destroyed. A regression in any of them would pass the suite today, and the last one could touch freed memory in the running program. Please cover these promises with tests that use the same fake keyboard and virtual clock. The existing checks stay as they are.

The fixture builds one `SdkLightingBridge` in its constructor, with the settings fixed at `{5, 10}`, and that object lives exactly as long as the test. The existing cases therefore see one direct layout, one frame rate and a bridge that never goes away. The header promises more than that, and the gap lies between those promises and what the fixture can express.

Five promises matter here. `SetSettings` takes a changed layout or rate. A `CustomMode` request shows the direct layout. The write observer is told of each write a client's request made. `PublishNow` publishes the controller as the keyboard holds it. Tasks that were posted or scheduled hold a weak reference, so one that runs after destruction does nothing. If any of these broke, no current check would fail.

The destruction promise carries the most risk. The bridge hands closures to a post function and a schedule function that it does not own, and those closures may run later than its destructor. If the weak reference were replaced by a plain `this`, every test with a long-lived bridge would still pass, while the program could use freed memory at shutdown. To pin this down, a test needs a bridge that ends while its tasks are still in `posted_` and `timers_`.

The fixture cannot do that as it stands, because the lambdas are written inside the initialiser of `bridge_`. I could turn `bridge_` into a `std::unique_ptr` or a `std::optional` and reset it, but then every existing call through `bridge_` would have to change for the sake of one case. I could also copy the three lambdas into the new test, but then two copies of the harness could drift apart.

I prefer to move the construction into a member function, `MakeBridge`, that returns the bridge by value. The copy constructor is deleted, but the code already needs C++20 for `std::span`, and since C++17 a returned prvalue initialises its target directly. `bridge_(MakeBridge())` therefore constructs the member in place, and so does a local variable in a test. That matters beyond compiling, because the bridge keeps a pointer to itself, which would be wrong after any real move. `bridge_` is the last member declared, so the keyboard, the clock and the queues exist before the function uses them.

The destruction test then opens a scope and makes its own bridge. One frame is written, and a second is held back by the rate, which leaves a timer. A mode and a controller read are left in the mailbox, which leaves a posted drain. After the scope ends, the test asserts that both `timers_` and `posted_` still hold something, because without that it could pass while proving nothing. It then runs everything and expects `owner_.changes` to stay where it was and `published_` to stay empty.

I take the count of changes after the scope closes, and I clear `published_` there too. The header speaks only of tasks that run after destruction, and the test should not quietly add a claim about what the destructor itself does. It also should not depend on whether an earlier write publishes a snapshot of its own.

For the rate, the test sets `{5, 2}`, which means one frame every 500 ms. The first frame is written at once and the second arrives with no time passed. At 400 ms the count must still be 1, and at 600 ms it must be 2. With the fixture's own rate of 10 a second, the second frame would be due after 100 ms, so a `SetSettings` that ignored its argument would show 2 writes at the 400 ms check and fail. I check on both sides of 500 ms instead of exactly on it, so the test does not rest on how the delay is rounded.

For the layout, the test switches to layout 2 and sends a single LED, number 10, in `Rgb(0, 0, 200)`. The colours of layout 2 must be the factory ones with only that LED changed. Pages 0, 2, 3 and 4 must be equal to what they were before. Had the old setting stayed in force, the colour would land in page 4 and both checks would fail. This also covers a subtler mistake, where the LEDs a frame does not name are filled from the former direct layout.

I do not want to write down the effect number of layout 2 as a fact of the test. The existing cases know that layout 5 is effect 55, and the number for layout 2 probably follows the same pattern, but `ApplySdkFrame` already documents that the direct layout becomes the effect. Applying the expected frame to a copy of the earlier block gives the effect to compare with, and the test then says only that the bridge uses the layout it was told.

The custom mode needs a small request builder next to `Mode`. The case writes a whole frame in `Rgb(6, 5, 4)`, switches to mode 2, which gives effect 3, and then sends the custom-mode request. The effect must return to 55 and all 104 LEDs must still have the frame's colour. I leave out a frame that is still waiting when a custom-mode request arrives, because the header does not say plainly whether that frame counts as superseded.

The observer case records the status and the `frame` flag of each call. Two frames that wait together become one write, so exactly one entry is expected, `Confirmed` and `true`. A mode afterwards gives a second entry, `Confirmed` and `false`. I keep frames and modes in separate drains, because what the flag means for a write that carries both is not documented, and a test should not settle that by accident.

`PublishNow` is meant for the moments when nobody has asked: the start, and the keyboard arriving or leaving. The test writes a frame, clears `published_`, calls `PublishNow` and compares the active mode and colours with what `DescribeKeyboard` says of the held configuration. It then takes the keyboard away and expects a snapshot with `present` false. I check the last snapshot and not how many there are, and I leave its ticket alone, since the header does not state which ticket such a snapshot carries.

The expectations come from the header's comments and from the behaviour the existing cases already fix. The bridge's implementation probably agrees with its header on each of them, and running the suite has to confirm that. The production code does not change, and `bridge_` keeps its type, its settings and its callbacks, so the existing cases run against the same object as before.

@@ -19,17 +19,22 @@
 // The UI thread as a test drives it: posted tasks and timers run when the test says.
 class SdkLightingBridgeTest : public ::testing::Test {
  protected:
-  SdkLightingBridgeTest()
-      : bridge_(
-            owner_, clock_,
-            [this](std::function<void()> task) { posted_.push_back(std::move(task)); },
-            [this](std::chrono::milliseconds delay, std::function<void()> task) {
-              timers_.push_back({clock_.Now() + delay, std::move(task)});
-            },
-            [this](rgbsdk::ControllerSnapshot snapshot, uint64_t ticket) {
-              published_.push_back({std::move(snapshot), ticket});
-            },
-            {5, 10}) {}
+  SdkLightingBridgeTest() : bridge_(MakeBridge()) {}
+
+  // A bridge between the test's keyboard and its UI thread; a test that must see one go makes its
+  // own.
+  SdkLightingBridge MakeBridge() {
+    return SdkLightingBridge(
+        owner_, clock_,
+        [this](std::function<void()> task) { posted_.push_back(std::move(task)); },
+        [this](std::chrono::milliseconds delay, std::function<void()> task) {
+          timers_.push_back({clock_.Now() + delay, std::move(task)});
+        },
+        [this](rgbsdk::ControllerSnapshot snapshot, uint64_t ticket) {
+          published_.push_back({std::move(snapshot), ticket});
+        },
+        {5, 10});
+  }
 
   void RunPosted() {
     while (!posted_.empty()) {
@@ -70,6 +75,11 @@
     r.mode.mode.colorMode = static_cast<uint32_t>(rgbsdk::ColorMode::Random);
     return r;
   }
+  static LightingRequest CustomMode() {
+    LightingRequest r;
+    r.kind = LightingRequest::Kind::CustomMode;
+    return r;
+  }
   std::vector<uint32_t> Layout5() const { return SdkLedColors(owner_.Held().block, 5); }
 
   testing::FakeKeyboardOwner owner_;
@@ -108,6 +118,19 @@
   EXPECT_EQ(Layout5()[0], Rgb(99, 0, 0));
 }
 
+TEST_F(SdkLightingBridgeTest, ANewRateHoldsForTheFramesAfterIt) {
+  bridge_.SetSettings({5, 2});  // one every 500 ms
+  bridge_.Requests({Frame(Rgb(1, 0, 0))});
+  RunPosted();
+  bridge_.Requests({Frame(Rgb(2, 0, 0))});
+  RunPosted();
+  Advance(400ms);
+  EXPECT_EQ(owner_.written.size(), 1u) << "10 a second would have let the second one through";
+  Advance(200ms);
+  EXPECT_EQ(owner_.written.size(), 2u);
+  EXPECT_EQ(Layout5()[0], Rgb(2, 0, 0));
+}
+
 TEST_F(SdkLightingBridgeTest, OnlyTheDirectLayoutChangesAndUnnamedLedsKeepTheirColours) {
   const DeviceStateBlock before = owner_.Held().block;
   bridge_.Requests({Frame(Rgb(0, 0, 200), 10, 1)});
@@ -120,6 +143,22 @@
   EXPECT_EQ(Layout5(), expected);
 }
 
+TEST_F(SdkLightingBridgeTest, ANewDirectLayoutTakesTheFramesAndTheOldOneIsLeftAlone) {
+  const DeviceStateBlock before = owner_.Held().block;
+  bridge_.SetSettings({2, 10});
+  bridge_.Requests({Frame(Rgb(0, 0, 200), 10, 1)});
+  RunPosted();
+  std::vector<uint32_t> colors = SdkLedColors(before, 2);
+  colors[10] = Rgb(0, 0, 200);
+  DeviceStateBlock expected = before;
+  ApplySdkFrame(expected, colors, 2);
+  const DeviceStateBlock& after = owner_.Held().block;
+  EXPECT_EQ(after.effect, expected.effect);
+  EXPECT_EQ(SdkLedColors(after, 2), colors);
+  for (std::size_t page : {0u, 2u, 3u, 4u})
+    EXPECT_EQ(after.colorPages[page], before.colorPages[page]);
+}
+
 TEST_F(SdkLightingBridgeTest, AModeAfterAFrameDropsTheFrameAndAFrameAfterAModeIsShown) {
   bridge_.Requests({Frame(Rgb(7, 7, 7)), Mode(2)});  // then Wave
   RunPosted();
@@ -134,6 +173,18 @@
   EXPECT_EQ(owner_.Held().block.effect, 55);
   EXPECT_EQ(Layout5()[0], Rgb(8, 8, 8));
   EXPECT_EQ(owner_.streamedChanges, 0) << "a write with a mode is kept in keymap.bin at once";
+}
+
+TEST_F(SdkLightingBridgeTest, TheCustomModeShowsTheDirectLayoutWithTheColoursItHas) {
+  bridge_.Requests({Frame(Rgb(6, 5, 4))});
+  RunPosted();
+  bridge_.Requests({Mode(2)});
+  RunPosted();
+  ASSERT_EQ(owner_.Held().block.effect, 3);
+  bridge_.Requests({CustomMode()});
+  RunPosted();
+  EXPECT_EQ(owner_.Held().block.effect, 55);
+  EXPECT_EQ(Layout5(), std::vector<uint32_t>(104, Rgb(6, 5, 4)));
 }
 
 // Run from inside a flow of the window that talks to the keyboard (its wait cursor turns the event
@@ -170,6 +221,25 @@
   EXPECT_EQ(Layout5()[0], Rgb(6, 6, 6));
 }
 
+TEST_F(SdkLightingBridgeTest, TheObserverIsToldOfEachWriteAndWhetherItWasAFrame) {
+  std::vector<std::pair<WriteStatus, bool>> told;
+  bridge_.SetWriteObserver([&told](const WriteResult& result, bool frame) {
+    told.push_back({result.status, frame});
+  });
+  bridge_.Requests({Frame(Rgb(1, 0, 0))});
+  bridge_.Requests({Frame(Rgb(2, 0, 0))});
+  RunPosted();
+  ASSERT_EQ(told.size(), 1u);  // one write for both
+  EXPECT_EQ(told[0].first, WriteStatus::Confirmed);
+  EXPECT_TRUE(told[0].second);
+
+  bridge_.Requests({Mode(2)});
+  RunPosted();
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[1].first, WriteStatus::Confirmed);
+  EXPECT_FALSE(told[1].second);
+}
+
 TEST_F(SdkLightingBridgeTest, ControllerRequestsArePublishedFreshWithTheirTicket) {
   bridge_.RefreshController(3);
   bridge_.RefreshController(4);
@@ -189,5 +259,42 @@
   EXPECT_EQ(published_.back().second, 5u);
 }
 
+TEST_F(SdkLightingBridgeTest, PublishNowShowsWhatTheKeyboardHoldsWithoutBeingAsked) {
+  bridge_.Requests({Frame(Rgb(1, 2, 3))});
+  RunPosted();
+  published_.clear();
+  bridge_.PublishNow();
+  ASSERT_FALSE(published_.empty());
+  const auto held = DescribeKeyboard(owner_.Held(), owner_.Location(), 5);
+  EXPECT_TRUE(published_.back().first.present);
+  EXPECT_EQ(published_.back().first.controller.activeMode, held.activeMode);
+  EXPECT_EQ(published_.back().first.controller.colors, held.colors);
+
+  owner_.SetReady(false);
+  bridge_.PublishNow();
+  EXPECT_FALSE(published_.back().first.present);
+}
+
+// The UI thread may still hold tasks of a bridge that has gone: they must not touch it.
+TEST_F(SdkLightingBridgeTest, TasksLeftByABridgeThatHasGoneDoNothing) {
+  {
+    SdkLightingBridge leaving = MakeBridge();
+    leaving.Requests({Frame(Rgb(1, 1, 1))});
+    RunPosted();
+    leaving.Requests({Frame(Rgb(2, 2, 2))});  // held back by the rate: leaves a timer
+    RunPosted();
+    leaving.Requests({Mode(2)});  // leaves a posted drain
+    leaving.RefreshController(9);
+  }
+  ASSERT_FALSE(timers_.empty());
+  ASSERT_FALSE(posted_.empty());
+  published_.clear();
+  const int changes = owner_.changes;
+  RunPosted();
+  Advance(1s);
+  EXPECT_EQ(owner_.changes, changes);
+  EXPECT_TRUE(published_.empty());
+}
+
 }  // namespace
 }  // namespace tarsel
